When this copy holds the instance lock but opening its local socket fails, the claim still succeeds and the socket is not tried again for the rest of the process. Later copies then cannot hand over their arguments, such as a deep link, even after the cause has passed. A further claim by the holder should try to start listening again, and should leave a working listener alone.

claimMirror() does two things the first time it succeeds: it takes the lock, then calls lock->listen() inside guard(). The guard is there so that a socket failure does not fail the boot, because the function returns true whatever happens to listen(). That part is right, since owning the mirror matters more than receiving links. The problem is the early exit at the top: once lock->held() is true, claimMirror() returns true immediately. The lock and the socket can succeed independently, but the early exit treats the lock as proof that both are in place.

Take a first claim where claim() returns true and listen() throws because a live process answers on the socket name, which InstanceLock documents as a case where it throws. Under the present lines the claim returns true with no listener. A second claim finds held() true and returns true without calling listen(), so the process stays deaf even if the other process has closed its socket by then. Under the new lines the second claim still returns true, but it calls listen() first, and if that succeeds, later copies can reach this one. In the ordinary case, where the first listen() succeeds, a second claim makes no further call, as now.

To tell these cases apart, the slot has to remember whether listen() ever completed. InstanceLock exposes held() but no query for its server, and its header stays as it is, so I keep a boolean beside the lock in the same function-local static. It has to be set inside the guarded lambda, after listen() returns, so that an exception skips it. Calling listen() on every claim would be simpler, but a second call on a working server could throw or replace that server. Dropping the lock after a failed listen() would be worse, because it would give up the mirror over a secondary feature.

Both paths through claimMirror() then share one small helper, which keeps the guard and its "instance lock" label. The helper is reached only when the lock is held, so listen() cannot hit its StateError for a missing lock. A refused claim still returns false before any listening, and the lock object is still kept for the retry. heldInstanceLock() only has to read the lock out of the larger slot, and its answer is unchanged. If the socket keeps failing, every further claim goes through guard() once more, which I accept, since claims come from boots and not from a timer. It still has to be checked that InstanceLock::listen() leaves itself fit for another call after it throws.

A test can occupy InstanceLock::serverName() for the environment with a live QLocalServer, call claimMirror() and expect true, then close that server and claim again. After the second claim, InstanceLock::handOver() from another process should return true, provided the owner's event loop is running. A second case should claim twice with a free socket and confirm that the handover still works, which pins down that a working listener is left alone.

@@ -25,22 +25,43 @@
 namespace qrd {
 
 namespace {
-std::unique_ptr<InstanceLock>& lockSlot() {
-    static std::unique_ptr<InstanceLock> lock;
-    return lock;
+// The lock of this process, and whether its socket is open to later copies. The two are kept
+// apart because the lock can be held while the socket could not be opened.
+struct LockSlot {
+    std::unique_ptr<InstanceLock> lock;
+    bool listening = false;
+};
+
+LockSlot& lockSlot() {
+    static LockSlot slot;
+    return slot;
+}
+
+// Opens the socket of the held lock unless it is open already. A failure does not undo the claim;
+// the next claim tries again.
+void listenForCopies(LockSlot& slot) {
+    if (slot.listening) return;
+    guard(QStringLiteral("instance lock"), [&slot] {
+        slot.lock->listen();
+        slot.listening = true;  // not reached when listen() throws
+    });
 }
 }  // namespace
 
 InstanceLock* heldInstanceLock() {
-    auto& lock = lockSlot();
+    auto& lock = lockSlot().lock;
     // After a refused claim the slot contains a lock object that is not held, so held() is asked
     // as well.
     return lock && lock->held() ? lock.get() : nullptr;
 }
 
 bool claimMirror() {
-    auto& lock = lockSlot();
-    if (lock && lock->held()) return true;
+    LockSlot& slot = lockSlot();
+    auto& lock = slot.lock;
+    if (lock && lock->held()) {
+        listenForCopies(slot);
+        return true;
+    }
     const QString dir = applicationSupportDirectory();
     if (!QDir().mkpath(dir))
         throw StateError(QStringLiteral("The folder %1 for this computer's data could not be created.").arg(dir));
@@ -48,7 +69,7 @@
     // of the first try.
     if (!lock) lock = std::make_unique<InstanceLock>(dir, Env::appEnv());
     if (!lock->claim()) return false;
-    guard(QStringLiteral("instance lock"), [&] { lock->listen(); });
+    listenForCopies(slot);
     return true;
 }
 
